writeImageData produces an undecodable image in two cases and still reports success. A frame without pixels gets a meaningless code between its clear codes. At a depth below 8, a palette index that the depth cannot express goes out as the clear code, the end code or a string code, so the picture is cut short or garbled.

A frame without pixels should yield a valid, empty code stream and still succeed. A frame with such an index should be refused with false before any byte of image data is written. Output for other frames must stay the same.

The code space of this stream is split in three. Codes below clearCode stand for a single palette index, clearCode and endCode are control codes, and everything above endCode is a string from the table. The function relies on two things it never checks: that at least one pixel exists, and that each index in mapped is below clearCode. When either is untrue, it writes a code the decoder cannot take as intended, and the return value says nothing about it.

The first case starts at currentCode, which is set to -1 and receives its first real value only inside the pixel loop. If width or height is 0, count is 0, the loop body never runs, and currentCode is still -1 when the closing part passes uint32_t(currentCode) to putCode. At depth 8 the codeSize is 9, so the value is 4294967295 and its low nine bits are 511. The decoder has just seen a clear code, so 511 refers to nothing.

The second case comes from reading the index as a whole byte. mapped[i * 4 + 3] can be anything up to 255, but at depth 2 clearCode is 4 and only the indices 0 to 3 have codes. Take the pixels 1, 4, 2 at that depth. The string for the second pixel goes out as code 4, which is the clear code. A decoder therefore resets its table and never produces that pixel. With 5 in place of 4 the code equals endCode, and the decoder stops after the first pixel.

For the frame without pixels I want success, not refusal. It returns true today when the writes succeed, and the format can express an image with no strings: a clear code followed by the end code. The opening clear code is already written before the loop, so the closing part only has to leave out the pending string when there is none. currentCode already carries that information, since it is negative exactly as long as no pixel has been read, so no extra flag is needed. At depth 8 the codes become 256 and 257, nine bits each, and the 18 bits fill three bytes after padding.

The closing clear code belongs under the same condition as the pending string. Its width depends on decoderWidened, which assumes that the decoder has just entered a last string. Without pixels that assumption is wrong, and at depth 1 it would matter: endCode is 3, threshold is 4, so lastCode == threshold - 1 holds from the start and the clear code would go out one bit too wide. Skipping both leaves the opening clear code as the last one, and the end code at depth + 1 bits is then correct on both paths.

For an index that does not fit, I prefer refusal to repair. Clamping or masking the index would give a decodable file with wrong colours, and nobody would learn of it. Raising the depth inside this function is no better, because the caller passes table.depth, and the colour table probably has its size from the same value. The input is inconsistent, and the function already has a way to say that it did not succeed. The caller combines the result with && into its own written flag, so false flows into its existing failure path.

The check has to come before the depth byte goes out. Testing each index in the main loop would avoid a second pass, but by then the depth byte and the opening clear code have been issued, and a refused frame would leave a fragment of image data behind. With the test first, the pixels 1, 4, 2 at depth 2 return false and add nothing to the file, while 1, 3, 2 pass the test and are encoded as they are now. This means count must be computed at the top, together with clearCode, and the fputc call moves below the test.

The extra pass is not needed at depth 8. There clearCode is 256, and a byte cannot reach it, so the check can answer at once when clearCode is above 255. For smaller depths it reads one byte per pixel, which is little next to the encoding itself. The check and the encoding loop must look at the same byte of each pixel, so I put that access in one small function used by both, instead of repeating the offset.

The meaning of false grows slightly, and that is the one thing a caller can notice apart from the repaired stream. The comment at the declaration names only a failed write as its reason, so it is worth widening separately. Here I describe both rules in the opening comment of the source, because they follow from how the codes are divided.

Tests should pin down four things. A frame of width 0 returns true and decodes to a clear code and an end code, ideally at depth 1 as well as depth 8. At depth 2, an index of 4 or 5 returns false and the file position does not move. An index of 3 at depth 2 and an index of 255 at depth 8 are accepted, which fixes the boundary on both sides. Finally, an ordinary frame should give the same bytes as before, including one whose last string fills the current code width.

@@ -2,6 +2,10 @@
  * Writes the palette indices of a frame as the LZW code stream of a GIF image. Strings grow
  * through a table indexed by current code and next index; when a string is not in it, its code
  * goes out and the longer string is entered.
+ *
+ * Only the codes below the clear code stand for a palette index. A frame with an index that has no
+ * such code is refused before anything is written. A frame without pixels gives a stream without
+ * strings: a clear code and the end code.
  */
 #include "reference/GIF_ImageData.h"
 
@@ -17,18 +21,43 @@
 const int32_t largestCode = 4095;
 const int32_t widestCode = 12;
 
+// The last of the four bytes of a mapped pixel is its palette index.
+uint8_t paletteIndex(const uint8_t *mapped, int64_t pixel)
+{
+    return mapped[pixel * 4 + 3];
+}
+
+// An index from the clear code upwards would be read as a control code or as a string.
+bool indicesHaveCodes(const uint8_t *mapped, int64_t count, uint32_t clearCode)
+{
+    // At depth 8 there is a code for every value of a byte.
+    if (clearCode > 255)
+        return true;
+    for (int64_t i = 0; i < count; ++i) {
+        if (paletteIndex(mapped, i) >= clearCode)
+            return false;
+    }
+    return true;
+}
+
 }
 
 bool writeImageData(std::FILE *file, const uint8_t *mapped, int32_t width,
                     int32_t height, int32_t depth)
 {
+    const int64_t count = int64_t(width) * height;
+    const uint32_t clearCode = 1u << depth;
+    // Tested before the first byte goes out, so that a refused frame adds nothing to the file.
+    if (!indicesHaveCodes(mapped, count, clearCode))
+        return false;
+
     bool written = std::fputc(depth, file) != EOF;
 
-    const uint32_t clearCode = 1u << depth;
     const uint32_t endCode = clearCode + 1;
     int codeSize = depth + 1;
     int32_t threshold = 1 << codeSize;
     int32_t lastCode = int32_t(endCode);
+    // Negative as long as no pixel has been read.
     int32_t currentCode = -1;
     // Zero can mean "no entry" because new strings get codes above the end code.
     const size_t treeSize = size_t(largestCode + 1) * 256;
@@ -38,9 +67,8 @@
 
     packer.putCode(file, clearCode, depth + 1);
 
-    const int64_t count = int64_t(width) * height;
     for (int64_t i = 0; i < count; ++i) {
-        const int32_t index = mapped[i * 4 + 3];
+        const int32_t index = paletteIndex(mapped, i);
         if (currentCode < 0) {
             currentCode = index;
             continue;
@@ -70,13 +98,16 @@
         currentCode = index;
     }
 
-    packer.putCode(file, uint32_t(currentCode), codeSize);
-    // A decoder enters the last string too; if that entry filled the current
-    // width, it reads the next code one bit wider.
-    const bool decoderWidened =
-        lastCode == threshold - 1 && codeSize < widestCode;
-    packer.putCode(file, clearCode, decoderWidened ? codeSize + 1 : codeSize);
-    // The clear code has just put the decoder back to its first width.
+    // Without pixels no string is pending, and the opening clear code needs no second one.
+    if (currentCode >= 0) {
+        packer.putCode(file, uint32_t(currentCode), codeSize);
+        // A decoder enters the last string too; if that entry filled the current
+        // width, it reads the next code one bit wider.
+        const bool decoderWidened =
+            lastCode == threshold - 1 && codeSize < widestCode;
+        packer.putCode(file, clearCode, decoderWidened ? codeSize + 1 : codeSize);
+    }
+    // In both cases a clear code came last and put the decoder to its first width.
     packer.putCode(file, endCode, depth + 1);
 
     // Fills the last byte with zero bits, since only whole bytes are stored.
